The connection tests check that a header, query or response header of one request does not turn up in the next one on the same keep-alive connection. Other things that could carry over go unchecked: the request's body and HTTP version, the answer's status and text, an earlier `Expect: 100-continue`, and an HTTP/1.0 client's request to stay connected. Please cover these too. For the answer's text, include short and long answers, and both settings for where requests without a body run. A leak here would hand one client request's data to another, so it should fail a test.

The fixture has a `/show` route whose purpose is to make leftovers visible: it puts what the handler sees of the request into the reply text. Today that text holds the method, the query, `X-A` and the number of fields. On the response side, the only trace is `X-Mark`, set when the query is `mark`. A leak in any other part of the request or response passes through this route without changing the text.

The risk is real because the server reuses these objects by design. `Request::reset()` empties the request for the next one on the same connection and keeps the storage of its texts. `Response::reset()` does the same for status, headers, body and the rest. If a later change to either function forgets one member, the failure is silent unless a test reads that member after an earlier request has filled it. I know of no such fault now, so what I add should pass against the server as it stands.

The present leak test shows the gap well. Its first request is a POST with `Content-Length: 0`, so there is no body that could reach the second request. The expected texts are `POST q=mark a=first fields=4` and `GET q= a= fields=1`. If the second handler were given the first one's body, or if the second answer kept a status set by the first, those checks would still hold.

I extend `/show` instead of adding a second reporting route, since it already does this job and only the leak test depends on its exact text. It now appends the version and whatever `read_all` returns for the body, with a limit of 1024 bytes. A GET has no body, but `body` is never null while a handler runs, so reading it is safe and gives an empty text. For the `mark` query it also sets status 404 next to `X-Mark`. I pick 404 because it is far from the default 200 and, unlike 204 or 304, it allows an ordinary body.

With the same pair of requests, the POST now carries the four bytes `left`. The first reply should be 404 with `POST q=mark a=first fields=4 v=11 body=left`, and the second 200 with `GET q= a= fields=1 v=11 body=`. The field count stays at four, because `Content-Length` is still sent and only its value changes. If the body leaked, the second text would end in `body=left`. If the status leaked, the second reply would be a 404.

The response text needs a different kind of handler. `/show` always assigns `res.body`, so an old text would be overwritten before anyone could see it. I therefore need a route that leaves the response alone. At present a path such as `/untouched` falls through to the `/` prefix and answers `page /untouched`. With a handler of its own that does nothing, the reply is 200 with an empty body, and anything else in it comes from an earlier answer.

One size of earlier answer is not enough. `Response::reset()` clears a body in place while its capacity is within `kKeptBodyBytes`, which is 16 KiB, and gives the storage up above that. These are two separate branches, and either could go wrong alone. The new test sends an echo of 1000 bytes and then one of `kKeptBodyBytes + 1`, asking for the untouched response after each. I use the constant so that the larger case stays on its side of the limit if the limit moves. The reply size is also checked, at 1005 and 16390 bytes because of the `POST:` prefix, so I know that the earlier answer really was that long.

That test also runs under both values of `BodylessRequests`. With `SharedWorkers`, the POST and the GET both run on the pool. With `CpuBound`, the POST goes to a worker while the GET runs on the connection's I/O thread, so consecutive requests take different paths to their handlers. The fixture's own server uses the default setting, so the test starts its own servers with the fixture's router. The router is only read, and these handlers keep no state, so sharing it is harmless. I leave the leak test on the fixture's server, because running everything twice would add little.

The `Expect` test makes two rounds that each ask for an interim answer, but nothing follows from a client that does not ask. If the server remembered the expectation, it would send a 100 that this client does not expect, and the client would take it for the final answer. I add a one-byte POST without the header after the loop. Its first reply must be 200 with `POST:f`; a leftover expectation would show up there as status 100.

The HTTP/1.0 test has a similar hole. On the `kept` connection, `/a` asks for keep-alive and `/b` does not, yet the test stops after reading the body of `/b`. A server that went on treating the connection as kept alive would pass. I now check that the answer to `/b` does not say `keep-alive` and that the peer closes afterwards, which is what the `plain` connection already shows for a lone HTTP/1.0 request.

Between those two requests I place an HTTP/1.1 GET to `/show`. It must report `v=11` although the request before it was 1.0, and the connection must still be open for `/b` although this GET has no `Connection` header. Together the three requests give each one a version or keep-alive wish that differs from the one before it, so a value that carries over changes an observable result.

The rest is upkeep. The fixture comment counts its routes, so five becomes six, and the comment on `/show` has to name the version, the body and the status as well. The existing checks all stay, with their expected texts made longer where `/show` says more. The new test reads each reply before sending the next request, so a failure points at one exchange, and the traces name the setting and the body size.

@@ -36,7 +36,7 @@
     return -1;
 }
 
-// Each test gets its own server with the same five routes. /echo, /show and the catch-all answer
+// Each test gets its own server with the same six routes. /echo, /show and the catch-all answer
 // with something taken from the request, so a test can tell from the body which request was
 // answered and what the handler saw of it.
 class ConnectionTest : public ::testing::Test {
@@ -49,13 +49,19 @@
         });
         router_.exact("/ignore", [](http::Request&, http::Response& res) { res.body = "ignored"; });
         router_.exact("/boom", [](http::Request&, http::Response&) { throw std::runtime_error("kaput"); });
-        // Reports what the handler can see of its request, so that a header or query left over
-        // from an earlier one would show up in the text. X-Mark does the same for the response: it
-        // is set for one query only.
+        // Leaves the response as it gets it, so anything in the answer is left over.
+        router_.exact("/untouched", [](http::Request&, http::Response&) {});
+        // Reports what the handler can see of its request, so that a header, query, version or body
+        // left over from an earlier one would show up in the text. X-Mark and the status do the same
+        // for the response: they are set for one query only.
         router_.exact("/show", [](http::Request& req, http::Response& res) {
             res.body = req.method + " q=" + req.query + " a=" + std::string(req.header("X-A")) +
-                       " fields=" + std::to_string(req.headers.fields().size());
-            if (req.query == "mark") res.headers.set("X-Mark", "yes");
+                       " fields=" + std::to_string(req.headers.fields().size()) +
+                       " v=" + std::to_string(req.version) + " body=" + http::read_all(*req.body, 1024).data;
+            if (req.query == "mark") {
+                res.status = 404;
+                res.headers.set("X-Mark", "yes");
+            }
         });
         router_.prefix("/", [](http::Request& req, http::Response& res) { res.body = "page " + req.target; });
         server_ = std::make_unique<ServerThread>(router_);
@@ -92,13 +98,15 @@
     // first is made much longer, so in a reused buffer its old bytes would lie beyond the end of
     // the second head.
     ASSERT_TRUE(c.send("POST /show?mark HTTP/1.1\r\nHost: x\r\nX-A: first\r\nX-B: a long value " +
-                       std::string(100, 'b') + "\r\nContent-Length: 0\r\n\r\n"
+                       std::string(100, 'b') + "\r\nContent-Length: 4\r\n\r\nleft"
                        "GET /show HTTP/1.1\r\nHost: x\r\n\r\n"));
     Reply first = c.read_reply();
     Reply second = c.read_reply();
-    EXPECT_EQ(first.body, "POST q=mark a=first fields=4");
+    EXPECT_EQ(first.status, 404);
+    EXPECT_EQ(first.body, "POST q=mark a=first fields=4 v=11 body=left");
     EXPECT_EQ(first.header("X-Mark"), "yes");
-    EXPECT_EQ(second.body, "GET q= a= fields=1");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "GET q= a= fields=1 v=11 body=");
     EXPECT_EQ(second.header("X-Mark"), "");
 }
 
@@ -115,6 +123,11 @@
         ASSERT_TRUE(c.send(body));
         EXPECT_EQ(c.read_reply().body, std::string("POST:") + body);
     }
+    // This one does not ask, so its first answer is the final one, though the two before it asked.
+    ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nf"));
+    Reply unasked = c.read_reply();
+    EXPECT_EQ(unasked.status, 200);
+    EXPECT_EQ(unasked.body, "POST:f");
 }
 
 TEST_F(ConnectionTest, ReadsChunkedAndLargeBodies) {
@@ -155,6 +168,26 @@
     EXPECT_EQ(r.body, "ignored");
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(large.closed_by_peer());
+}
+
+TEST_F(ConnectionTest, AnUntouchedResponseIsEmptyWhateverTheOneBeforeHeld) {
+    // The POST always runs on a worker; in the CPU-bound setting the GET runs on the I/O thread.
+    for (auto setting : {http::BodylessRequests::CpuBound, http::BodylessRequests::SharedWorkers}) {
+        SCOPED_TRACE(setting == http::BodylessRequests::CpuBound ? "cpu-bound" : "shared");
+        ServerThread server(router_, {}, setting);
+        RawConnection c(server.port());
+        // The storage of a small body is kept for the next response, that of a larger one is not.
+        for (std::size_t size : {std::size_t{1000}, http::Response::kKeptBodyBytes + 1}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
+                               "\r\n\r\n" + std::string(size, 'k')));
+            EXPECT_EQ(c.read_reply().body.size(), size + 5);  // "POST:" in front
+            ASSERT_TRUE(c.send("GET /untouched HTTP/1.1\r\nHost: x\r\n\r\n"));
+            Reply untouched = c.read_reply();
+            EXPECT_EQ(untouched.status, 200);
+            EXPECT_EQ(untouched.body, "");
+        }
+    }
 }
 
 TEST_F(ConnectionTest, RefusesFramingsThatCouldBeMisread) {
@@ -225,8 +258,15 @@
     ASSERT_TRUE(kept.send("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     Reply r = kept.read_reply();
     EXPECT_EQ(r.header("Connection"), "keep-alive");
+    // HTTP/1.1 stays open without asking, and the version is that of this request.
+    ASSERT_TRUE(kept.send("GET /show HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(kept.read_reply().body, "GET q= a= fields=1 v=11 body=");
+    // Only /a asked to be kept alive, so /b ends the connection like any other HTTP/1.0 request.
     ASSERT_TRUE(kept.send("GET /b HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(kept.read_reply().body, "page /b");
+    Reply last = kept.read_reply();
+    EXPECT_EQ(last.body, "page /b");
+    EXPECT_NE(last.header("Connection"), "keep-alive");
+    EXPECT_TRUE(kept.closed_by_peer());
 }
 
 TEST_F(ConnectionTest, ManyIdleConnectionsCostNoThreads) {
